The source selection tests check lifetimes only at whole seconds safely past the end of an address's preferred or valid lifetime. The port they build can only hold on-link prefixes that never expire. Selection with an expired on-link prefix, and the exact instants at which address lifetimes end, are therefore unpinned, although prefixes learnt from routers do expire. Please cover selection just before and at a prefix's expiry, after the prefix is renewed, and at and just after the ends of address lifetimes. Test ports should be able to describe such addresses and prefixes directly. Existing checks must stay.

The gap starts in the test's own `Port` helper. `onLink` always calls `prefixes.set(P(address, length), IPv6Never)`, so a port built through it only knows prefixes that last for ever. The real list also holds router-advertised prefixes, each with its own valid-until, and `selectSourceIPImpl` receives both the list and the current time. If selection passed the wrong instant to the prefix match, no port built with `onLink` would reveal it.

The addresses have a similar gap. `dhcp` and `stateless` take only an address and a state, so their records always get the 3600 s and 7200 s defaults of `add`. That is why `AppliesLifetimes` reaches into `port.addresses.getStateless()` and calls `add` itself to get a record that is preferred for 10 s and valid for 20 s. It then probes at `kT0`, 11 s and 21 s, which shows that lifetimes are applied but not on which side of the boundary the change happens.

That boundary deserves care because the two rules differ. `checkLifetimes` turns a record deprecated once preferred-until is earlier than now, and invalid once valid-until is earlier than now, so a record keeps its state at the very instant a lifetime ends. The prefix list drops an entry whose valid-until is not later than now, so a prefix is already gone at that instant. Somebody tidying either comparison to match the other could shift selection by one nanosecond, and the probes at 11 s and 21 s would still pass.

I give `onLink` a third parameter, a valid-until that defaults to `IPv6Never`, and let `dhcp` and `stateless` take the two lifetimes with the present defaults. Existing calls keep their meaning. The defaults then belong on those two helpers, so `add` requires its lifetimes explicitly. The prefix parameter is a time point rather than a number of seconds, because `prefixes.set` takes one and `IPv6Never` is the natural default. I could call `prefixes.set` and `add` directly in every new test instead, but then a port could no longer be written as one chained expression inside a table row.

Most of the new cases go in a table with a time offset per row. Every row builds its own port, which matters because lifetimes are applied lazily and the state is written back to the record. On a shared port, a late probe would leave the record deprecated or invalid for the next one. It also lets one row jump straight past both lifetimes, so that a single call has to take the record from preferred to invalid.

The main example is a port with DHCP address 2001:db8:9::1, stateless address 2001:db8:8::1 and on-link prefix 2001:db8:8::/64, sending to 2001:db8:8::2. With the present `onLink` the prefix never expires, so a selection 10 s after `kT0` yields 2001:db8:8::1. If the prefix is given a valid-until of `kT0 + seconds(10)`, one nanosecond before that the answer is still 2001:db8:8::1. At exactly 10 s the prefix is dropped, neither candidate has a common prefix that counts, and the tie goes to DHCP, which gives 2001:db8:9::1.

The second example has 2001:db8::/32 for ever and 2001:db8:0:1::/64 for 10 s, with destination 2001:db8::ff. While the /64 lasts, 2001:db8:0:1::1 counts 63 bits against 32 for 2001:db8::1. Once the /64 is gone, both candidates fall back to the /32 and count 32 bits each, so the DHCP address 2001:db8::1 wins. This row pins that an expired longer prefix no longer lifts its candidate above one that only the shorter prefix covers.

For addresses, a record with lifetimes of 10 s and 20 s is still chosen for a global destination at exactly 20 s, although it is deprecated by then, because the link-local scope does not reach the destination. One nanosecond later it is invalid and only the link-local address remains. A tentative record never ages, so it still takes part at 21 s. Two more rows keep the rules apart: an address remains a candidate after its prefix expires, and among deprecated addresses the common prefix still decides.

Renewal needs its own test, since it changes the port between two selections. At 10 s the prefix has expired and DHCP wins; entering the same prefix again with a valid-until of 20 s must make 2001:db8:8::1 win at that same instant. This guards against selection holding on to an earlier answer about the list.

In `AppliesLifetimes` I keep the present probes and add ones at exactly 10 s and 20 s and one nanosecond after each. They have to stand in rising time order, because the port is shared and a record that has turned deprecated does not become preferred again. The comment at the top of the file should also mention prefix expiry, as it describes selection as merely using the on-link prefix list. Only tests and their helper change, so the library's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks source address selection over a port's link-local, DHCP, stateless and manual addresses,
- * taking each record's state and lifetimes at the time of the call and using the on-link prefix
- * list. Also checks the order, printing and valid lengths of IPv6Prefix, and checks
+ * taking each record's state and lifetimes at the time of the call and counting on-link prefixes
+ * only until they expire. Also checks the order, printing and valid lengths of IPv6Prefix, and checks
  * IPv6PrefixList: longest-prefix match, purging of expired entries during a match, and the bound
  * on prefixes learnt apart from manual ones. Port builds every record at kT0 and sets its state
  * afterwards.
@@ -48,8 +48,7 @@
   IPv6PrefixList prefixes;
 
   // The state is written after insertion, overriding whatever state insert gave the record.
-  Port& add(IPv6AddressGroup& group, const char* address, State state, std::int64_t preferred = 3600,
-            std::int64_t valid = 7200) {
+  Port& add(IPv6AddressGroup& group, const char* address, State state, std::int64_t preferred, std::int64_t valid) {
     group.insert(A(address), preferred, valid, kT0).mState = state;
     return *this;
   }
@@ -59,12 +58,17 @@
     prefixes.set(P(address, prefixLength), IPv6Never);
     return *this;
   }
-  Port& dhcp(const char* address, State state = State::Preferred) { return add(addresses.getDHCP(), address, state); }
-  Port& stateless(const char* address, State state = State::Preferred) {
-    return add(addresses.getStateless(), address, state);
-  }
-  Port& onLink(const char* address, unsigned length) {
-    prefixes.set(P(address, length), IPv6Never);
+  Port& dhcp(const char* address, State state = State::Preferred, std::int64_t preferred = 3600,
+             std::int64_t valid = 7200) {
+    return add(addresses.getDHCP(), address, state, preferred, valid);
+  }
+  Port& stateless(const char* address, State state = State::Preferred, std::int64_t preferred = 3600,
+                  std::int64_t valid = 7200) {
+    return add(addresses.getStateless(), address, state, preferred, valid);
+  }
+  // A prefix already on the list takes the new valid-until.
+  Port& onLink(const char* address, unsigned length, IPv6TimePoint validUntil = IPv6Never) {
+    prefixes.set(P(address, length), validUntil);
     return *this;
   }
   IPv6Address select(const char* destination, IPv6TimePoint now = kT0) const {
@@ -131,15 +135,66 @@
   Port port;
   // A second stateless address preferred for 10 s and valid for 20 s; its on-link prefix makes it
   // the first choice at kT0.
-  port.stateless("2001:db8:1::5").add(port.addresses.getStateless(), "2001:db8:2::5", State::Preferred, 10, 20);
+  port.stateless("2001:db8:1::5").stateless("2001:db8:2::5", State::Preferred, 10, 20);
   port.onLink("2001:db8:2::", 64);
   EXPECT_EQ(port.select("2001:db8:2::9", kT0), A("2001:db8:2::5"));
+  // Still preferred at its preferred-until, deprecated right after it.
+  EXPECT_EQ(port.select("2001:db8:2::9", kT0 + seconds(10)), A("2001:db8:2::5"));
+  EXPECT_EQ(port.select("2001:db8:2::9", kT0 + seconds(10) + nanoseconds(1)), A("2001:db8:1::5"));
   // Deprecated: the other global address wins despite the prefix.
   EXPECT_EQ(port.select("2001:db8:2::9", kT0 + seconds(11)), A("2001:db8:1::5"));
   // After 11 s, find reports the record as deprecated.
   EXPECT_EQ(port.addresses.getStateless().find(A("2001:db8:2::5"), kT0 + seconds(11))->mState, State::Deprecated);
+  // Still valid at its valid-until.
+  EXPECT_EQ(port.select("2001:db8:2::5", kT0 + seconds(20)), A("2001:db8:2::5"));
   // Invalid: its own address is no longer its own source.
+  EXPECT_EQ(port.select("2001:db8:2::5", kT0 + seconds(20) + nanoseconds(1)), A("2001:db8:1::5"));
   EXPECT_EQ(port.select("2001:db8:2::5", kT0 + seconds(21)), A("2001:db8:1::5"));
+}
+
+// An on-link prefix is gone at its valid-until, while a record outlasts its own by that instant.
+// Each case has a fresh port, so no earlier selection has applied its lifetimes.
+TEST(IPv6SourceSelection, TableAtLaterInstants) {
+  const struct {
+    const char* name;
+    Port port;
+    const char* destination;
+    nanoseconds after;  // from kT0
+    IPv6Address expected;
+  } cases[] = {
+      {"an on-link prefix counts until just before its valid-until",
+       Port().dhcp("2001:db8:9::1").stateless("2001:db8:8::1").onLink("2001:db8:8::", 64, kT0 + seconds(10)),
+       "2001:db8:8::2", seconds(10) - nanoseconds(1), A("2001:db8:8::1")},
+      {"an expired on-link prefix does not count: DHCP before stateless",
+       Port().dhcp("2001:db8:9::1").stateless("2001:db8:8::1").onLink("2001:db8:8::", 64, kT0 + seconds(10)),
+       "2001:db8:8::2", seconds(10), A("2001:db8:9::1")},
+      {"a shorter on-link prefix remains when the longer one has expired",
+       Port().onLink("2001:db8::", 32).onLink("2001:db8:0:1::", 64, kT0 + seconds(10)).dhcp("2001:db8::1")
+           .stateless("2001:db8:0:1::1"),
+       "2001:db8::ff", seconds(10), A("2001:db8::1")},
+      {"an address outlives its on-link prefix",
+       Port().stateless("2001:db8:8::1").onLink("2001:db8:8::", 64, kT0 + seconds(10)), "2001:db8:8::2", seconds(10),
+       A("2001:db8:8::1")},
+      {"among deprecated addresses the common prefix decides",
+       Port().dhcp("2001:db8:9::1", State::Preferred, 10, 20).stateless("2001:db8:8::1", State::Preferred, 10, 20)
+           .onLink("2001:db8:8::", 64),
+       "2001:db8:8::2", seconds(15), A("2001:db8:8::1")},
+      {"deprecated global over link-local at its valid-until", Port().dhcp("2001:db8:9::1", State::Preferred, 10, 20),
+       "2001:db8:7::1", seconds(20), A("2001:db8:9::1")},
+      {"from preferred to invalid in one selection", Port().dhcp("2001:db8:9::1", State::Preferred, 10, 20),
+       "2001:db8:7::1", seconds(20) + nanoseconds(1), kLinkLocal},
+      {"a tentative address does not age", Port().stateless("2001:db8:9::1", State::Tentative, 10, 20),
+       "2001:db8:7::1", seconds(21), A("2001:db8:9::1")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.port.select(c.destination, kT0 + c.after), c.expected) << c.name;
+}
+
+TEST(IPv6SourceSelection, RenewedPrefixCountsAgain) {
+  Port port;
+  port.dhcp("2001:db8:9::1").stateless("2001:db8:8::1").onLink("2001:db8:8::", 64, kT0 + seconds(10));
+  EXPECT_EQ(port.select("2001:db8:8::2", kT0 + seconds(10)), A("2001:db8:9::1"));
+  port.onLink("2001:db8:8::", 64, kT0 + seconds(20));
+  EXPECT_EQ(port.select("2001:db8:8::2", kT0 + seconds(10)), A("2001:db8:8::1"));
 }
 
 TEST(IPv6Prefix, OrderPrintAndLengths) {
